The import walks two kinds of numbered list, the activity lists and the list of other supports, with the same reading loop written out twice. The seven amounts of the previous year's support are also spelled out by name in three places: a table and two runs of calls. A change to how rows are read, or to which amounts exist, has to be repeated by hand, and a missed copy would go unnoticed. Please have the numbered reading stated once and those amounts listed once. The imported rows, radios, amounts, total, service calls and errors must stay as they are.

The loops in importActivities and importOtherSupports are the same algorithm. Each starts Cont at 1, asks the service for record Cont, parses the answer with RecordReader, stops at the first answer that holds no record, adds a row through addRow, and increments Cont. Each also keeps a found flag whose only purpose is to say whether the first request answered a record. What really differs is the operation called, the fields set on the row, and one radio button.

importPreviousYearSupport has a similar weakness in its data. kSupports already pairs each element with its edit, but the function then names the same seven edits again for money().Enter and once more for money().Exit. If an amount were added to the table and forgotten in the Exit calls, its edit would be filled from the record but never committed, and nothing in the compiler would object.

The reason those calls do not already loop over kSupports is its last entry, the pair of total and ETotal. The total is written from the record like the others, but it is neither entered nor left, because it follows from the seven amounts. So the table mixes two kinds of edit, and a plain loop over it would also call Enter and Exit for ETotal, which does not happen today.

I therefore take the total out of kSupports and write ETotal on its own line, directly after the loop that writes the seven amounts. The order of the writes stays the same: EFundosEuropeus first, EOutros seventh, ETotal eighth, then EDescricaoOutros. The table then means exactly the edits that are written, entered and left, and its comment says so. The alternative is to skip ETotal by a name comparison inside two loops, which would hide the distinction instead of stating it.

For the lists I add a function template, addRows, in the anonymous namespace. It takes the dataset, the operation name and three callables: one that reads the answer for a number, one that fills the row from the record, and one that runs once the row is stored. It has to be a free function, because a new private member of Import would need a declaration in the header, and nothing about the loop needs the class.

The read callable matters because the two operations do not take their arguments in the same order. The list reads take the entity, the year and the number, whereas LeApoio_Ano_Anterior_Outros takes the entity, the row number and the year. Both orders have the same C++ types, so sharing one member pointer type would compile and silently swap the year with the number. With a lambda at each call site, the argument order stays visible next to the operation it belongs to.

The third callable exists for EOutrosS. Today importOtherSupports checks that radio after every added row, not once at the end. If the second request throws, the form already holds one row and shows EOutrosS checked. Checking it after the loop, whenever addRows answers true, would look simpler, but in that failure case it would leave EOutrosN checked beside a stored row. Running added() after each addRow call keeps the present state, and the activity lists pass an empty lambda.

Checking the radio inside the fill callable is not equivalent either. The fill runs while the new row is still being filled, so a refused value would leave EOutrosS checked for a row that was never stored. I also keep addRow itself as it is. It probably posts the row after the fill and cancels it when something throws, and addRows relies on it for each row instead of repeating that handling.

The result no longer needs a flag. addRows returns Cont > 1 at the first answer without a record, and Cont only passes 1 after a row has been added. Import's run combines these results with |=, so both the true and the false answer have to stay correct. When a read, a parse or a fill throws, the exception leaves addRows just as it leaves the present loops, and no result is returned.

Take an entity with two other supports. The present code requests Linha 1, 2 and 3, adds two rows, calls setChecked(true) on EOutrosS twice, and returns found as true. The new code makes the same three requests, adds the same two rows and runs added() twice. It meets the empty answer with Cont at 3, so it returns true. With no supports at all, both versions make one request and return false, and EOutrosN stays checked.

Now take a previous year record with fundoseuropeus "1500,75" and total "999,00", and a comma as the decimal separator. Both versions set EFundosEuropeus to "1500,75", then set the other amounts, and hand "999,00" to ETotal. The seven Exit calls then run in the same order, from EFundosEuropeus to EOutros, so the total still follows the amounts, whatever the record says. When there is no record, the same seven Enter calls come first and ETotal is not written.

In importActivities I leave the choice between the fields of section 5 and those of the other lists inside the fill lambda. It could move into separate functions, but that is a different question from how the rows are numbered and read. The fields are set in the same order, an invalid date is still left unset, and the year is still given as text so that the field can refuse it. The lambda receives the record by reference, because addRows has already dealt with the empty answer.

The timing of the calls needs some care too. ENIF and fields().vAno are still read for every request, because the read lambda evaluates them on each call, and I do not cache them. deleteRows and advanceProgress still run before the first request, and EOutrosN is still checked before the rows are read. Each request still takes a fresh proxy from GetIKZQData. The only difference is that the proxy is dropped before the answer is parsed, not after, and the parser works on the returned text alone.

Tests should pin the behaviour that a later change to the shared loop could break. For both kinds of list, I would script zero, one and two records, then check the numbers requested, the row order and the returned value. For the other supports, a failure on the second request should leave one row and EOutrosS checked, and the year and row number should arrive in their proper positions. For the amounts, a record with a wrong total should still end with the total of the seven amounts, and a missing record should keep the amounts that were there.

@@ -46,7 +46,8 @@
     {u"objetivos", "EObjetivos"},
 };
 
-// The supports of the previous year: element and edit, in the order they are written.
+// The seven amounts of the previous year's supports: element and edit, in the order they are written, entered and
+// left. The total is not one of them: it follows from them.
 const std::pair<const char16_t *, const char *> kSupports[] = {
     {u"fundoseuropeus", "EFundosEuropeus"},
     {u"administracaocentral", "EAdministracaoCentral"},
@@ -55,7 +56,6 @@
     {u"jfreguesias", "EJFreguesias"},
     {u"mecenatopatrocinios", "EMecenatoPatrocinios"},
     {u"outros", "EOutros"},
-    {u"total", "ETotal"},
 };
 
 void deleteRows(tv::ClientDataSet &ds)
@@ -78,6 +78,21 @@
     } catch (...) {
         ds.cancel();
         throw;
+    }
+}
+
+// Reads the records numbered 1, 2, 3... of a list operation, up to the first number that has none, and adds a row
+// for each: read(number) gives the answer, fill(record) sets the row's fields, added() runs once the row is stored.
+// Answers whether there was any record.
+template <class Read, class Fill, class Added>
+bool addRows(tv::ClientDataSet &ds, const char *operation, Read read, Fill fill, Added added)
+{
+    for (qint32 Cont = 1;; ++Cont) {
+        const auto rec = tv::service::RecordReader::parse(operation, read(Cont));
+        if (!rec)
+            return Cont > 1;
+        addRow(ds, [&] { fill(*rec); });
+        added();
     }
 }
 
@@ -151,36 +166,31 @@
 
     tv::ClientDataSet &ds = get<tv::DataSetComponent>(l1(list->dataSet)).dataSet();
     deleteRows(ds);
-    qint32 Cont = 1;
-    advanceProgress();
-
-    bool found = false;
-    for (;;) {
-        const auto rec = tv::service::RecordReader::parse(
-            list->operation, (tv::GetIKZQData().get()->*(list->read))(get<tv::Edit>(QStringLiteral("ENIF")).text(),
-                                                                      fields().vAno, Cont));
-        if (!rec)
-            break;
-        found = true;
-        addRow(ds, [&] {
+    advanceProgress();
+
+    return addRows(
+        ds, list->operation,
+        [&](qint32 numero) {
+            return (tv::GetIKZQData().get()->*(list->read))(get<tv::Edit>(QStringLiteral("ENIF")).text(),
+                                                            fields().vAno, numero);
+        },
+        [&](const tv::service::RecordReader &rec) {
             if (section == 5) {
                 for (const auto &[element, field] : kActionTexts)
-                    ds.setValue(l1(field), rec->text(element));
+                    ds.setValue(l1(field), rec.text(element));
                 // The field refuses a text that is no year of 2017 to 2100.
-                ds.setValue(QStringLiteral("EAno"), rec->text(u"ano_atividade"));
-                ds.setValue(QStringLiteral("EOrcamento"), rec->amount(u"orcamento"));
+                ds.setValue(QStringLiteral("EAno"), rec.text(u"ano_atividade"));
+                ds.setValue(QStringLiteral("EOrcamento"), rec.amount(u"orcamento"));
             } else {
-                ds.setValue(QStringLiteral("EEvento"), rec->text(u"evento"));
-                const QDate d = rec->date(u"data");
+                ds.setValue(QStringLiteral("EEvento"), rec.text(u"evento"));
+                const QDate d = rec.date(u"data");
                 if (d.isValid())
                     ds.setValue(QStringLiteral("EData"), d);
-                ds.setValue(QStringLiteral("ELocal"), rec->text(u"local"));
-                ds.setValue(QStringLiteral("EOutrasInformacoes"), rec->text(u"outrasinformacoes"));
+                ds.setValue(QStringLiteral("ELocal"), rec.text(u"local"));
+                ds.setValue(QStringLiteral("EOutrasInformacoes"), rec.text(u"outrasinformacoes"));
             }
-        });
-        ++Cont;
-    }
-    return found;
+        },
+        [] {});
 }
 
 bool mainform::Import::importJustification()
@@ -203,27 +213,18 @@
         const QChar decimal = SimboloDecimal().at(0);
         for (const auto &[element, edit] : kSupports)
             get<tv::Edit>(l1(edit)).setText(rec->amountText(element, decimal));
+        get<tv::Edit>(QStringLiteral("ETotal")).setText(rec->amountText(u"total", decimal));
         get<tv::Memo>(QStringLiteral("EDescricaoOutros")).setText(rec->text(u"descricaooutros"));
         budget().TrataOutros_x(get<tv::Edit>(QStringLiteral("EOutros")), get<tv::Label>(QStringLiteral("Label63")),
                                get<tv::Memo>(QStringLiteral("EDescricaoOutros")));
     } else {
         // The amounts stay; the commit below reads plain numbers, so a shown amount goes back to its plain form.
-        money().Enter(QStringLiteral("EFundosEuropeus"));
-        money().Enter(QStringLiteral("EAdministracaoCentral"));
-        money().Enter(QStringLiteral("EOCamarasRS"));
-        money().Enter(QStringLiteral("EOCamarasExRS"));
-        money().Enter(QStringLiteral("EJFreguesias"));
-        money().Enter(QStringLiteral("EMecenatoPatrocinios"));
-        money().Enter(QStringLiteral("EOutros"));
+        for (const auto &support : kSupports)
+            money().Enter(l1(support.second));
     }
     // The total follows the seven amounts, whatever the record's total said.
-    money().Exit(QStringLiteral("EFundosEuropeus"));
-    money().Exit(QStringLiteral("EAdministracaoCentral"));
-    money().Exit(QStringLiteral("EOCamarasRS"));
-    money().Exit(QStringLiteral("EOCamarasExRS"));
-    money().Exit(QStringLiteral("EJFreguesias"));
-    money().Exit(QStringLiteral("EMecenatoPatrocinios"));
-    money().Exit(QStringLiteral("EOutros"));
+    for (const auto &support : kSupports)
+        money().Exit(l1(support.second));
     return rec.has_value();
 }
 
@@ -231,24 +232,19 @@
 {
     tv::ClientDataSet &ds = get<tv::DataSetComponent>(QStringLiteral("DSOutros4")).dataSet();
     deleteRows(ds);
-    qint32 Cont = 1;
     advanceProgress();
     get<tv::RadioButton>(QStringLiteral("EOutrosN")).setChecked(true);
 
-    bool found = false;
-    for (;;) {
-        const auto rec = tv::service::RecordReader::parse(
-            "LeApoio_Ano_Anterior_Outros", tv::GetIKZQData()->LeApoio_Ano_Anterior_Outros(
-                                               get<tv::Edit>(QStringLiteral("ENIF")).text(), Cont, fields().vAno));
-        if (!rec)
-            break;
-        found = true;
-        addRow(ds, [&] {
-            ds.setValue(QStringLiteral("EEntidade"), rec->text(u"entidade"));
-            ds.setValue(QStringLiteral("ETipoApoio"), rec->text(u"tipoapoio"));
-        });
-        ++Cont;
-        get<tv::RadioButton>(QStringLiteral("EOutrosS")).setChecked(true);
-    }
-    return found;
-}
+    return addRows(
+        ds, "LeApoio_Ano_Anterior_Outros",
+        // This operation takes the row's number before the year.
+        [&](qint32 linha) {
+            return tv::GetIKZQData()->LeApoio_Ano_Anterior_Outros(get<tv::Edit>(QStringLiteral("ENIF")).text(), linha,
+                                                                  fields().vAno);
+        },
+        [&](const tv::service::RecordReader &rec) {
+            ds.setValue(QStringLiteral("EEntidade"), rec.text(u"entidade"));
+            ds.setValue(QStringLiteral("ETipoApoio"), rec.text(u"tipoapoio"));
+        },
+        [&] { get<tv::RadioButton>(QStringLiteral("EOutrosS")).setChecked(true); });
+}
